Reducing an angle into 0 to 2π is likely the busiest step in the angle helpers, yet the tests would let a faster version change results or cost. They do not check that an angle strictly inside the range comes back unchanged. They try no magnitude between 1e7 and 1e300, where turn-by-turn reduction would run practically forever. Please cover those cases, angles up to a hundred turns out either way, and the largest finite doubles. Also cover azimuths in the three untested quadrants, and inverted readings at the range ends and several turns out. Library behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that anyone tuning the library's hot path has to preserve. That path is aeClampTo2PI: the azimuth and inversion helpers also promise results in the closed range 0 to 2π, so they probably go through the same reduction. The header says that the reduction is by whole turns and that exactly 2π stays 2π. The checks should follow from that contract and not from any particular implementation.

The most common input is probably an angle that is already in range. The clamp table has a row for 0.0 and rows for angles that need turns added or removed, but no row holds an angle strictly between the two ends. An always-divide rewrite that loses the last bit of 1.0 or π would therefore go unnoticed. Reducing by whole turns means zero turns for such an input, so exact equality is the right check. I include a very small positive value and the last double below 2π, because a careless comparison or a tolerance is most likely to go wrong there.

The second gap is cost. The loop over huge values uses 1e300, 1e7 and their negatives. At 1e7 a loop that subtracts 2π each time needs about 1.6 million steps, which finishes quickly. At 1e300 the subtraction changes nothing at all. The awkward region lies in between: at 1e12 such a loop makes progress but needs about 1.6e11 steps, and at 1e15 about 1.6e14. With both magnitudes in the list, that kind of regression shows up as a test that does not finish in any reasonable time. I prefer this to measuring elapsed time, because a time limit would depend on the machine and its load.

For these huge inputs an exact expected value still means little, so the range check remains the main one. I can add a stronger property without choosing a value: the result is in range, so reducing it again must return the same double. The largest and lowest finite doubles belong in the list too, since an intermediate multiplication could overflow there. The comment that says only the range is checked has to change, because it would no longer be true.

Between the small rows and the huge ones I want moderate turn counts with a known answer. For 100 turns plus 1.0 the input is about 629.3, where neighbouring doubles are about 1.1e-13 apart, so the input itself is already rounded. An exact comparison would test that rounding and not the reduction. A tolerance of 1e-12 leaves room for it and still catches a wrong turn count, which would be off by more than 6.

Two worked inputs show what the new checks expect. The target (-1, 1) seen from the origin lies north-west, so its azimuth is 7π/4; the present point table has (1, 1) at π/4 and the axis directions, but no row for the other three quadrants. For aeInvertZenitFB(-7.0), mirroring about π gives 2π + 7, about 13.283, and two turns have to come off to reach 7 − 2π, about 0.717. The present row with -0.5 mirrors to 2π + 0.5 and needs only one turn, so a shortcut that subtracts at most one turn passes today and would fail with the new row.

The opposite case is aeInvertZenitFB(kTwoPi + 0.5), which mirrors to -0.5 and needs one turn added. I also add aeInvertAzimuthFB at 0 and at 2π. Both readings mean north, so both must invert to π. I avoid inverting π itself, because the closed range allows both 0 and 2π for north and the header does not say which one comes back.

The new rows go into the existing tables and loops, which keeps the failure messages that name the failing input. All the present checks stay with their tolerances. What I would still confirm is that the whole test binary finishes promptly with the 1e12 and 1e15 inputs, since that is the cost property these values exist to protect.

@@ -30,14 +30,30 @@
   };
   for (const auto& row : cases) EXPECT_EQ(aeClampTo2PI(row.a), row.expected) << row.a;
 
+  // An angle already in range takes no turn, so it comes back bit for bit, up to the last double
+  // below 2π. A shortcut for this common case has to keep that.
+  for (double inRange : {1e-300, 1e-9, 0.5, 1.0, kPi / 2, kPi, 3 * kPi / 2, 6.0, std::nextafter(kTwoPi, 0.0)})
+    EXPECT_EQ(aeClampTo2PI(inRange), inRange) << inRange;
+
+  // Whole turns either way drop out. The tolerance covers the rounding of the input itself:
+  // doubles near 100 turns are about 1e-13 apart.
+  for (int turns : {-100, -10, -3, -1, 1, 3, 10, 100}) {
+    const double a = turns * kTwoPi + 1.0;
+    EXPECT_NEAR(aeClampTo2PI(a), 1.0, 1e-12) << turns << " turns";
+  }
+
   // Non-finite angles give NaN; huge ones are reduced, not stepped forever.
   EXPECT_TRUE(std::isnan(aeClampTo2PI(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(aeClampTo2PI(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(aeClampTo2PI(-std::numeric_limits<double>::infinity())));
-  // For huge inputs only the range is checked. Reduction at 1e300 cannot keep the fractional
-  // angle, so an exact value would not mean anything.
-  for (double huge : {1e300, -1e300, 1e7, -1e7}) {
+  // For huge inputs only the range is checked, and that reducing the result again changes nothing.
+  // Reduction at 1e300 cannot keep the fractional angle, so an exact value would not mean anything.
+  // 1e12 and 1e15 guard the cost: taking off one turn at a time still makes progress there, but
+  // needs more than 1e11 steps, so such a loop would hang this test.
+  for (double huge : {1e300, -1e300, 1e15, -1e15, 1e12, -1e12, 1e7, -1e7, std::numeric_limits<double>::max(),
+                      std::numeric_limits<double>::lowest()}) {
     const double r = aeClampTo2PI(huge);
+    EXPECT_EQ(aeClampTo2PI(r), r) << huge;
     EXPECT_GE(r, 0.0) << huge;
     EXPECT_LE(r, kTwoPi) << huge;
   }
@@ -56,6 +72,10 @@
     double expected;
   } cases[] = {
       {{0, -5}, kPi}, {{0, 5}, 0.0}, {{0, 0}, 0.0}, {{-1, 0}, 3 * kPi / 2}, {{1, 0}, kPi / 2}, {{1, 1}, kPi / 4},
+      // The other three quadrants, clockwise: south-east, south-west, north-west.
+      {{1, -1}, 3 * kPi / 4},
+      {{-1, -1}, 5 * kPi / 4},
+      {{-1, 1}, 7 * kPi / 4},
   };
   for (const auto& row : cases)
     EXPECT_DOUBLE_EQ(aeCalcAzimutEx(&origin, &row.to), row.expected) << "to (" << row.to.x << ", " << row.to.y << ")";
@@ -92,6 +112,12 @@
       {"invert azimuth across 0", aeInvertAzimuthFB(kPi + 0.5), 0.5, 1e-15},
       {"invert zenith", aeInvertZenitFB(0.5), kTwoPi - 0.5, 0.0},
       {"invert zenith past 2*pi", aeInvertZenitFB(-0.5), 0.5, 1e-15},
+      // Both ends of the closed range are north, so both invert to south.
+      {"invert azimuth at 0", aeInvertAzimuthFB(0.0), kPi, 1e-15},
+      {"invert azimuth at 2*pi", aeInvertAzimuthFB(kTwoPi), kPi, 1e-14},
+      // The mirrored angle is 2*pi + 7, two turns too many, and then -0.5, one turn short.
+      {"invert zenith, two turns off", aeInvertZenitFB(-7.0), 7.0 - kTwoPi, 1e-14},
+      {"invert zenith, one turn added", aeInvertZenitFB(kTwoPi + 0.5), kTwoPi - 0.5, 1e-14},
       {"mean across north", aeAzimuthAvg(0.1, kTwoPi - 0.1), 0.0, 1e-15},
       {"plain mean", aeAzimuthAvg(1, 2), 1.5, 0.0},
       {"zenith mean", aeZenitAvg(1, 2), 1.5, 0.0},
